When commission refuses its address range or cannot verify a controller, the text often does not name the real cause. A mistyped `--first` or `--last` gets the same words as a well-formed address that no controller can hold. If `--last` is omitted and `--first` leaves no host in its subnet, the refusal blames a `--last` the operator never typed. A range fault without wording of its own is refused with no text. A "not verified" line ends in a bare colon when the wait left no message. Each of these texts should say what went wrong, so that the operator knows what to correct.

ReadRange puts two different failures behind one condition. For `--first`, and again for `--last`, it joins ParseDottedAddress and ControllerCanHold with `||` and writes a single sentence for both. So "10.1.0" and "127.0.0.5" get the same words, "--first takes an address a controller can hold, not ...", with only the quoted text differing. The first is a typing slip and the second is a well-formed address from a range that is never usable. The operator has to work out which of the two happened.

The more misleading case is an omitted `--last`. ReadRange then fills `range->last` from LastHostOf, which its header describes as the subnet's broadcast address less one. Take `--first` 10.1.0.255 with mask 255.255.255.0: the derived last is 10.1.0.254, which is below first, so CheckRange should return LastBeforeFirst. The OutsideSubnet message opens with "--last", and the LastBeforeFirst case probably does the same, so the refusal names an option that is not on the command line. The value to correct is `--first`, or the mask.

I handle that case before the switch: when `last` is null and the fault is not None, the message is about `--first`. For the example it reads "--first 10.1.0.255 leaves no host address to give in the subnet 10.1.0.0/24 that --first and --mask make". I considered quoting the derived last host, but that reads badly for a /32. With `--first` 10.1.0.5 and mask 255.255.255.255 the derived last is 10.1.0.4, which is both below first and outside the subnet. The wording I chose is right whichever of the two faults CheckRange reports there.

For the two typed addresses I want one helper that parses, checks and words the problem, because both options need the same distinction. It keeps the present sentence and appends the reason after a colon. "10.1.0" gives "--first takes an address a controller can hold, not '10.1.0': it is not an IPv4 address written a.b.c.d". "127.0.0.5" gives the same opening, followed by the ranges a controller cannot use. Appending keeps the familiar beginning, and anything that looks for that beginning still finds it. The ranges are the ones the header gives for ControllerCanHold, so I state them together and do not repeat its classification in this code.

The new refusal and the OutsideSubnet message both need the subnet as text, so that expression moves into a second small helper. The OutsideSubnet message keeps its exact wording for a `--last` that was really given. Which ranges are accepted does not change either: the same two address checks run in the same order, and CheckRange is still called once with the same arguments.

The end of ReadRange returns false without touching `problem`. It is reached only for a RangeFault value the switch does not name, so it does not happen with today's enum. The declaration, however, promises one line that names the problem whenever false comes back. I set a plain text there with both ends of the range. It cannot name the rule that failed, but it shows which range was refused.

CommissionedLine has a similar gap. Its last return appends `done.message` after "not verified: ", and that field is empty by default in Commissioned. With outcome "send-failed" and no message, the line ends in "not verified: " and says nothing more. The new line falls back to the outcome and ends in "not verified: send-failed". A message that is present is still printed as it is, and the dry-run and verified endings stay ahead of this one. I have not checked whether the command can really leave the message empty, but the outcome is a sensible fallback if it does.

Tests should pin the two reasons for `--first` and for `--last`, and the omitted `--last` with 10.1.0.255 under a /24 and 10.1.0.5 under a /32, asserting that "--last" does not occur in those two texts. A given `--last` outside the subnet should keep its present message. For CommissionedLine, one case with an empty message and one with a message are enough. Any existing test that compares a whole address refusal, not just its beginning, still has to be checked, because those texts become longer.

@@ -8,21 +8,48 @@
 
 namespace scout::cli {
 
+namespace {
+
+// Reads the address given to option. Where it returns false, problem quotes the text and says which
+// check failed: the dotted form, or that a controller can hold the address.
+bool ReadRangeAddress(const char* option, const char* text, NetAddress* address, std::string* problem) {
+    const bool parsed = ParseDottedAddress(text, address);
+    if (parsed && ControllerCanHold(*address))
+        return true;
+    *problem = std::string(option) + " takes an address a controller can hold, not '" + SafeText(text, 64) + "': " +
+               (parsed ? "none can hold one of 0.0.0.0/8, loopback, multicast or 240.0.0.0/4"
+                       : "it is not an IPv4 address written a.b.c.d");
+    return false;
+}
+
+// The subnet of first by mask, as "10.1.0.0/24".
+std::string RangeSubnetText(NetAddress first, NetAddress mask) {
+    return AddressString(FromHostOrder(HostOrder(first) & HostOrder(mask))) + "/" +
+           std::to_string(PrefixLengthOf(mask));
+}
+
+}  // namespace
+
 // --first must parse and be an address a controller can hold. A null last defaults to
 // LastHostOf(first, mask), and a given last must pass the same checks. CheckRange then judges the
 // order and the subnet. problem is written only when false is returned.
 bool ReadRange(const char* first, const char* last, NetAddress mask, AddressRange* range, std::string* problem) {
-    if (!ParseDottedAddress(first, &range->first) || !ControllerCanHold(range->first)) {
-        *problem = "--first takes an address a controller can hold, not '" + SafeText(first, 64) + "'";
+    if (!ReadRangeAddress("--first", first, &range->first, problem))
+        return false;
+    if (last == nullptr) {
+        range->last = LastHostOf(range->first, mask);
+    } else if (!ReadRangeAddress("--last", last, &range->last, problem)) {
         return false;
     }
-    if (last == nullptr) {
-        range->last = LastHostOf(range->first, mask);
-    } else if (!ParseDottedAddress(last, &range->last) || !ControllerCanHold(range->last)) {
-        *problem = "--last takes an address a controller can hold, not '" + SafeText(last, 64) + "'";
+    const RangeFault fault = CheckRange(*range, mask);
+    // Where no --last was given, a fault is of --first and the mask: no host of the subnet is left
+    // from --first on (it is the broadcast address, say).
+    if (last == nullptr && fault != RangeFault::None) {
+        *problem = "--first " + AddressString(range->first) + " leaves no host address to give in the subnet " +
+                   RangeSubnetText(range->first, mask) + " that --first and --mask make";
         return false;
     }
-    switch (CheckRange(*range, mask)) {
+    switch (fault) {
     case RangeFault::None:
         return true;
     case RangeFault::LastBeforeFirst:
@@ -30,11 +57,11 @@
         return false;
     case RangeFault::OutsideSubnet:
         *problem = "--last " + AddressString(range->last) + " lies outside the subnet " +
-                   AddressString(FromHostOrder(HostOrder(range->first) & HostOrder(mask))) + "/" +
-                   std::to_string(PrefixLengthOf(mask)) + " that --first and --mask make";
+                   RangeSubnetText(range->first, mask) + " that --first and --mask make";
         return false;
     }
     // Reached only for a RangeFault value the switch does not name.
+    *problem = "the range " + AddressString(range->first) + " to " + AddressString(range->last) + " cannot be used";
     return false;
 }
 
@@ -52,12 +79,12 @@
                        " " + who + mac + " \xE2\x86\x92 " + done.newAddress +
                        (done.row.empty() ? std::string() : " as " + done.row) + ", ";
     // A dry run is reported before verification is looked at; otherwise the line ends with the
-    // time taken or with the wait's message.
+    // time taken or with the wait's message, or with the outcome where that message is empty.
     if (done.outcome == "dry-run")
         return line + "not sent (dry run)";
     if (done.verified)
         return line + "verified after " + SecondsOf(done.seconds) + " s";
-    return line + "not verified: " + done.message;
+    return line + "not verified: " + (done.message.empty() ? done.outcome : done.message);
 }
 
 std::string RenderCommissioned(const std::vector<Commissioned>& done, OutputFormat format,
